When a CSV record passes the reader's size limit, the result depends on how the input was cut into chunks. A long chunk leaves far more bytes in the record than a series of short ones, and the field ranges differ too. If the input ends in a lone CR that takes the record past the limit, the record isn't marked too long at all. An oversized record should come out the same for any chunking: cut at its first byte past the limit, marked too long, and available, with Stopped() true, as soon as that byte is known to belong to it.

The reader promises that its input may be cut anywhere, and the comment at the top says so. That promise breaks for a record longer than limit_. Which bytes end up in such a record depends on the chunk sizes, and in one case the record isn't recognised as too long.

The first cause is in Feed. The comparison of current_.raw.size() with limit_ stands at the head of the loop, so it runs before a step and not after it. The step itself may be a whole run of ordinary bytes, and the scan for that run stops only at a special byte or at the end of the chunk. It takes no account of limit_, so everything it finds is appended before the next comparison can happen.

Take a limit of 4 and the input abcdefgh followed by LF. In a single Feed, the first byte goes through Byte, then the run bcdefgh is appended at once and raw holds 8 bytes. The comparison fires when the loop reaches the LF, so the caller gets a record marked too long whose raw is abcdefgh. Fed one byte per call, raw is abcde after the fifth call, and the sixth call closes it there. The same input gives two different records.

The header describes raw of such a record as its front, which both results satisfy, but a front whose length follows the read buffer is hard to test or to show in a message. The fuzz target also feeds input in pieces, so independence from the cuts is clearly something the program cares about. I settle on limit_ plus one bytes: it's the shortest front that shows the limit was passed, and it's what feeding single bytes already gives in the example above. Cutting to exactly limit_ bytes would make the front look like a record that fits.

The second cause is the pending CR. Outside quotes a CR waits for the next byte, and unless cr_ends_ is set, it turns into data when no LF follows. Byte then appends the CR and carries on with c in the same step. With a limit of 4 and the input abcd, CR, x, y, raw goes from 4 bytes to 6 before Feed compares again, so the record comes out one byte longer than the front I want.

Finish has the same problem with a worse outcome. It compares the size first and appends the pending CR afterwards. With a limit of 4 and the input abcd and a CR, the comparison sees 4 bytes and lets them pass, then raw becomes 5 bytes and EndRecord hands it out with too_long false and stopped_ false. A record over the limit is thus presented as a normal one.

So the rule I want is that the record is closed at the first byte that takes it past the limit, wherever that byte is added. In Feed the comparison moves behind the step, which means a record passing the limit with the last byte of a chunk is closed in that same call. Callers will notice that Stopped() turns true, and the record becomes available, without waiting for another Feed or Finish. That seems right to me, since no later byte can change the verdict.

For the run, I bound the scan instead of trimming raw afterwards. Trimming would still copy the whole run first, and it would need care with field ranges already noted. Since each step leaves raw at or below limit_, the difference limit_ minus raw.size() can't wrap. Adding one to it could, because the default limit is the largest size_t. I therefore add the one only when more bytes are left in the chunk than that difference; otherwise the scan simply ends at the chunk's end. In the example the difference is 3 after the first byte, so the run is bcde, raw is abcde, and the record closes there for either way of feeding.

In Byte the comparison has to come right after the CR is appended, before c is looked at. If c were a comma and I cut raw only later, the start of the next field would probably already lie behind the cut, and RawField would then ask for a substring beginning past the end of raw. Returning early drops c, which is harmless: the reader has stopped, and Feed's loop condition ends on stopped_. When cr_ends_ is set, the CR closes a record that is still within the limit, so that branch needs no comparison.

Marking the record moves into EndRecord. At present Feed and Finish each set too_long and stopped_ themselves, and Byte would become a third place doing so. EndRecord can decide it from raw.size() alone, because a record that ends normally never exceeds limit_ there. I considered a separate helper for closing an oversized record, but as a member it would have to be declared in the header, and EndRecord already does everything else that is needed. In Finish the leading comparison then has no work left, and the record that the CR took past the limit is marked by the ordinary call at the end.

A record of exactly limit_ bytes must still pass, with LF, CRLF or no line end after it, because the comparison stays strictly greater. An unterminated quoted field within the limit keeps its own flag. With the unbounded default, the scan reaches the end of the chunk as before.

A test should feed the same oversized input whole, one byte at a time and in a few sizes between, and expect equal raw, fields and too_long, with raw of limit plus one bytes. It should cover a quoted field, a CR followed by a comma just past the limit, and a CR as the last byte before Finish, with Stopped() true in each. It should also pin that Stopped() holds straight after the Feed that brings the excess byte. Any existing expectation of a longer front from one large chunk would need another look, though I doubt there is one.

@@ -4,7 +4,8 @@
  * rest to Byte, a state machine that closes fields and records. Finished records queue in ready_
  * until Next swaps them out, so a caller drains Next between calls to Feed, then calls Finish and
  * drains once more. The state is kept between calls, so the input may be cut anywhere, even
- * between CR and LF.
+ * between CR and LF. That holds for a record over the limit too: it is closed at its first byte
+ * past limit_, so its raw bytes and its fields do not depend on the cuts.
  */
 #include "cli/csv_reader.h"
 
@@ -54,31 +55,32 @@
 
 void Reader::Feed(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size() && !stopped_;) {
-    // A record of exactly limit_ bytes passes. One that goes over with the last bytes of a chunk
-    // is caught by the next Feed or by Finish.
-    if (current_.raw.size() > limit_) {
-      current_.too_long = true;
-      EndRecord("");
-      stopped_ = true;
-      return;
-    }
-    // Inside a field, runs of ordinary bytes go in at once.
+    size_t run = i;
+    // Inside a field, runs of ordinary bytes go in at once, but no further than the first byte
+    // past the limit.
     if (!pending_cr_ && (state_ == State::Unquoted || state_ == State::Quoted)) {
-      size_t run = i;
+      // The record in progress is within the limit here, so the subtraction cannot wrap. The one
+      // is added only when more than `room` bytes are left, as limit_ may be the largest size_t.
+      const size_t room = limit_ - current_.raw.size();
+      const size_t end = bytes.size() - i > room ? i + room + 1 : bytes.size();
       if (state_ == State::Quoted) {
-        while (run < bytes.size() && bytes[run] != '"' && bytes[run] != '\n' && bytes[run] != '\r')
+        while (run < end && bytes[run] != '"' && bytes[run] != '\n' && bytes[run] != '\r')
           ++run;
       } else {
-        while (run < bytes.size() && bytes[run] != ',' && bytes[run] != '\r' && bytes[run] != '\n')
+        while (run < end && bytes[run] != ',' && bytes[run] != '\r' && bytes[run] != '\n')
           ++run;
       }
-      if (run > i) {
-        current_.raw.append(bytes.substr(i, run - i));
-        i = run;
-        continue;
-      }
-    }
-    Byte(bytes[i++]);
+    }
+    if (run > i) {
+      current_.raw.append(bytes.substr(i, run - i));
+      i = run;
+    } else {
+      Byte(bytes[i++]);
+    }
+    // A record of exactly limit_ bytes passes. One byte more closes it at once, whether or not
+    // other bytes follow in this chunk.
+    if (current_.raw.size() > limit_)
+      EndRecord("");
   }
 }
 
@@ -89,10 +91,17 @@
       EndRecord("\r\n");
       return;
     }
-    if (cr_ends_)
+    if (cr_ends_) {
       EndRecord("\r");
-    else
+    } else {
       current_.raw += '\r';
+      // The CR is data after all and may itself be the first byte past the limit. The record is
+      // cut there, before `c` can add to it or open another field.
+      if (current_.raw.size() > limit_) {
+        EndRecord("");
+        return;
+      }
+    }
   }
   switch (state_) {
     case State::Quoted:
@@ -142,6 +151,9 @@
 void Reader::EndRecord(std::string_view line_end) {
   EndField();
   current_.line_end = line_end;
+  // Only a record cut for its length is over the limit here; it is the last one.
+  if (current_.raw.size() > limit_)
+    current_.too_long = stopped_ = true;
   // line_ already includes the line breaks inside quotes, so the next record starts one line
   // further on.
   const size_t next_line = line_ + 1;
@@ -164,11 +176,7 @@
 void Reader::Finish() {
   if (stopped_)
     return;
-  if (current_.raw.size() > limit_) {
-    current_.too_long = stopped_ = true;
-    EndRecord("");
-    return;
-  }
+  // Feed leaves no record over the limit, so only a CR still pending can take one past it.
   if (pending_cr_) {
     pending_cr_ = false;
     if (cr_ends_) {
@@ -181,6 +189,7 @@
   if (current_.raw.empty() && current_.fields.empty())
     return;
   current_.unterminated_quote = state_ == State::Quoted;
+  // This also marks the record too long if the CR above took it past the limit.
   EndRecord("");
   ready_[ready_end_ - 1].line_end.clear();
 }
